A kernel block can fail with a standard exception whose message is empty. The CPU worker pool then stops handing out indices, but it reports nothing: `parallel_for` returns as if all the work were done, and the output is partly unwritten. If another participant fails later with a message, that later failure is reported as the first one.

An exception without a message must count as a failure like any other, on the serial path and on the pooled path. The caller should get a fixed, readable text for it, and exceptions that carry a message should keep their text.

The pool has one channel for failures, the `std::string` behind `error`. `store_failure` writes into it only while it is still empty, and `parallel_for` throws only if `error.empty()` is false afterwards. Emptiness therefore has two meanings: "no failure so far" for the writer and "success" for the reader. That holds only if every failure leaves at least one character behind, and `store_failure` does not ensure this, because it assigns whatever `e.what()` returns.

Take `parallel_for` with a count of 100 where index 5 throws `std::runtime_error("")`. In `take_share` the exception is caught, `store_failure` assigns an empty string to an empty string, and `next_index` is set to 100 so that the remaining indices are skipped. `parallel_for` then finds `error` empty and returns normally, although index 5 failed and many later indices may never have run. With the new lines the same input leaves "exception without a message in a CPU kernel block" in `error`, and `parallel_for` throws a `std::runtime_error` with that text. `run_serial` has the same hole today: the exception ends its loop at index 5 and the empty text hides it.

There is a second effect when two participants fail in the same job. Suppose the first one stores an empty message and another, already running its own index, then throws with "bad row". The check `!error->empty()` lets the second text through, so the caller sees "bad row" as if it were the first failure. Once the first failure stores a non-empty text, the existing check keeps it and the later one is dropped, which matches the header's promise that the first failure's text is the one reported.

I considered recording failure separately from the text, for instance with a flag that `parallel_for` reads. That would repair `parallel_for`, but `pool_parallel_for` returns void and hands its callers only the string. `cpu_launch.cpp` calls it directly with its own `error`, and it probably tests that string for emptiness too. Keeping the string non-empty for every failure fixes both kinds of caller without touching the interface. The function already follows this idea: when there is no room for the text, it stores `?` so that the failure is still marked.

The substitution belongs in `store_failure`, since all stored texts pass through it. I also treat a null pointer from `what()` as a missing message, because an overridden `what()` can return one and `assign` on a null `const char*` is undefined behaviour. The replacement happens before the `try`, so the fallback to `?` still applies if assigning the fixed text runs out of memory.

`run_serial` and `take_share` each spell out the same classification of standard and non-standard exceptions. Since the rule is that both paths report a failure identically, I want that classification in one function that rethrows the exception being handled, as `take_share` already does under its lock. Both call sites are inside a `catch (...)` block, which the bare `throw;` requires. `take_share` keeps holding `error_mutex` around the call, because several participants can fail at once, while `run_serial` needs no lock, as it runs its indices on one thread.

Callers with ordinary exceptions see no difference: a non-empty `what()` is copied as before, and a non-standard exception still gives `kNonStandardText`. A null `error` still returns immediately, so a caller that passes none still gets no report. `parallel_items` keeps the original exception itself and rethrows it, ignoring the pool's text, so it already handles an empty message correctly and is unaffected.

A test should throw `std::runtime_error("")` from one index and expect `parallel_for` to throw with a non-empty message. It should run once with the whole pool and once with `max_participants` set to 1, because that goes through `run_serial`. A direct call to `pool_parallel_for` should check that `error` is non-empty afterwards, and a case with an ordinary message should pin that its text arrives unchanged. The two-failure case depends on timing, so I would leave it to the existing `!error->empty()` check.

@@ -24,6 +24,7 @@
 namespace {
 
 const char kNonStandardText[] = "non-standard exception in a CPU kernel block";
+const char kNoMessageText[] = "exception without a message in a CPU kernel block";
 
 struct CpuPoolJob {
   PoolTaskFn fn = nullptr;
@@ -80,8 +81,12 @@
   return *current;
 }
 
+// Marks a failure in *error, unless an earlier one is there. An empty *error
+// means success to its readers, so a failure that brings no text of its own
+// gets kNoMessageText.
 void store_failure(std::string* error, const char* text) {
   if (error == nullptr || !error->empty()) return;
+  if (text == nullptr || *text == '\0') text = kNoMessageText;
   try {
     error->assign(text);
   } catch (...) {
@@ -90,15 +95,26 @@
   }
 }
 
+// store_failure for the exception being handled; only to be called from
+// inside a catch block. Serial and pooled jobs both report through here, so
+// the same exception gives the same text on either path.
+void store_current_failure(std::string* error) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    store_failure(error, e.what());
+  } catch (...) {
+    store_failure(error, kNonStandardText);
+  }
+}
+
 void run_serial(std::int64_t count, PoolTaskFn fn, void* user, std::string* error) {
   const bool outer = t_inside_job;
   t_inside_job = true;
   try {
     for (std::int64_t i = 0; i < count; ++i) fn(user, i);
-  } catch (const std::exception& e) {
-    store_failure(error, e.what());
   } catch (...) {
-    store_failure(error, kNonStandardText);
+    store_current_failure(error);
   }
   t_inside_job = outer;
 }
@@ -114,13 +130,7 @@
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(p.error_mutex);
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          store_failure(job.error, e.what());
-        } catch (...) {
-          store_failure(job.error, kNonStandardText);
-        }
+        store_current_failure(job.error);
       }
       p.next_index.store(job.count);
       break;
@@ -310,6 +320,8 @@
 void parallel_for(std::int64_t count, PoolTaskFn fn, void* user, int max_participants) {
   std::string error;
   pool_parallel_for(count, fn, user, &error, max_participants);
+  // Every failure leaves a text, even an exception without a message: an
+  // empty one means that all indices ran.
   if (!error.empty()) throw std::runtime_error(error);
 }
 
